The tests for the reference-interval code leave several documented behaviours unchecked. The raw-scale Tukey screen has only a loose bound on its upper fence, and the two-stage operating figures are checked only for the case where the interval is right. The Lahti shares are checked for the first group alone. Please add hand-checked examples for these, and also for the choice of verification rule by sample count, the split between the two stages, further Dixon/Reed patterns, wide estimate bands and a marginal partitioning result. A slip in any of them could mislead a laboratory's decision while the tests still pass.

I want the added checks to rest on arithmetic that a reader can redo on paper, because the existing ones work that way: a small input, a comment with the gaps or ranks, and an exact result. The need comes from the places where the present checks are one-sided or loose. Program behaviour does not change, so every new expectation has to follow from the documented contract of the function or from a figure that is already checked.

In the Dixon/Reed table, the cases around the insertion point cover suspects at both ends, equal spacing, identical values and fewer than three values. I add patterns that stress the repetition. For 0, 1, 100, 2, 3, 1000, 4 the range is 1000 and the top gap is 900, so index 5 goes first. The range is then 100 with a top gap of 96, so index 2 follows. What remains is 0 to 4, where the end gap is a quarter of the range, and the screen stops with 5, 2 in that order.

Two equal high values are the opposite situation. For 1, 2, 3, 4, 50, 50 the top gap is 0 and the low gap is 1 out of 49, so nothing is suspect, although a person would notice both 50s. This masking is a property of the method, and pinning it down keeps someone from "improving" it by accident. The three-value case 1, 100, 2 loses the 100 and then stops, because only two values are left.

For Tukey, the raw-scale check at present only says that the upper fence lies below exp(4), which a wrong quartile rule would easily satisfy. I choose eleven values because the type 6 ranks are then whole numbers: 12 times 0.25 is 3, and 12 times 0.75 is 9. The sorted values are -20, 0 to 8 and 30, so the quartiles are 1 and 7, the interquartile range is 6 and the fences are -8 and 16. The input has 30 first and -20 last, so the expected suspects 0 and 10 also check the ascending index order.

Equal values are the second documented reason to stay on the raw scale. With eleven fives the spread is zero and both fences are 5, so a screen that treated a value on the fence as outside would list the whole sample. I expect an empty suspect list there. I leave out a separate case with one value exactly on a fence, since the equal-value sample already exercises that comparison.

The operating figures for 40 samples are currently checked only through passIfRight, at 0.9943. The two-stage rule accepts when either stage of 20 passes, so its acceptance probability is one minus the square of the one-stage failure probability. I use that relation for each share in kTrulyOutside instead of typing in four more decimals. At a true share of 0.30 the one-stage figure is about 0.0355, so the two-stage figure has to be about 0.0697.

The binomial rule needs operating figures too, and two samples make them trivial. The chance of at least one outside at 5 % is 0.0975, which reaches 0.05, while the chance of both is 0.0025, which does not. One outside is therefore allowed, and P(accept) is 1 - p², or 0.9975 when the interval is right. I also compare the stored figures of all three rules with acceptanceProbability, because the two are documented as the same quantity and a caller may use either.

Rule selection is worth checking right next to the special sizes. Exactly 20 samples use one stage and exactly 40 use two, while 19, 21, 39 and 41 belong to the binomial rule. A comparison such as "at least 20" instead of "equal to 20" would show up at 21. The allowance is checked alongside: 2 per stage for the special sizes, and the result of binomialAllowance for the others.

The stage split deserves values directly at the boundary. I place low values at indices 0, 5 and 19 and high values at 20 and 39, so an off-by-one at index 19 or 20 changes the counts. As given, the first stage has 3 outside, the second stage is used, its count is 2 and the interval is accepted. Reversed, the same forty values put only 2 in the first stage, so it passes at once. The total stays 5 in both orders, which shows that the order of the samples matters and the total alone does not decide.

I deliberately do not assert outsideSecond for the reversed sample. The second stage is not used there, and whether its count is still filled in is a detail that the contract does not settle clearly. Checking the first count, the flag, the total and the verdict is enough.

The verdict table already has consistent, slight and marked results on the increased side. Its neighbouring slight case has an own band from 10.5 to 12.7, so one end lies inside the target, whose upper end is about 11.04. An overlap test that only looked for an end inside the target would pass that case. Own bands of 6 to 12 and 8 to 16 contain the target completely, so such a test would call them red, whereas the documented overlap makes them yellow. I add one more case with an estimate of 10 and an own band of 5 to 20, because an estimate inside the target is green however uncertain it is.

In the partitioning example, the present share checks read only percentOutside[0]. The second group is 61 to 180 and the combined upper limit is 174.975, so 175 to 180 lie above it. That is 6 of 120, or 5 %, and none of that group lies below the lower limit of 6.025. Adding these two shares catches swapped group or limit indices, and the group sizes can be checked in the same spot.

The identical-group example checks Harris & Boyd and Ichihara but says nothing about Lahti. Each value occurs twice there, so the combined limits are 3.025 and 117.975, with 3 of 120 beyond each limit in both groups. All four shares are 2.5 % and the verdict is to combine. The too-small guard is also checked with the short group in first position only, so I add the mirrored call.

A marginal overall verdict needs its own example. With 1 to 120 against the same values plus 1.5, the six lowest combined values are 1, 2, 2.5, 3, 3.5 and 4, so four come from the first group and two from the second. That gives 3.33 % and 1.67 %, mirrored at the upper limit. The larger share falls in the marginal range and none reaches the partition range, so I expect Marginal, taking the strictest share to decide. The shift is tiny against the scatter, so the other two criteria see nothing to partition. Swapping the groups should only exchange the two rows of shares, and I check that as well.

@@ -27,6 +27,14 @@
         {"both ends, the wider gap first", {-20, 0, 1, 2, 3, 4, 50}, {6, 0}},
         // Equally spaced: 1/3 at the low end, then 2..4 with a gap of half the range; two remain.
         {"four equally spaced", {1, 2, 3, 4}, {0, 1}},
+        // Range 23, low gap 19; then 20..24: 1/4.
+        {"one low value", {20, 1, 21, 22, 23, 24}, {1}},
+        // Range 1000, top gap 900; then range 100, top gap 96; then 0..4: 1/4.
+        {"two high values, the farther first", {0, 1, 100, 2, 3, 1000, 4}, {5, 2}},
+        // Each of the two hides the other: the top gap is 0, the low gap 1 of 49.
+        {"two equal high values", {1, 2, 3, 4, 50, 50}, {}},
+        // Range 99, top gap 98; the two values left are not screened.
+        {"three values", {1, 100, 2}, {1}},
         {"identical values", {5, 5, 5, 5}, {}},
         {"fewer than three", {1, 100}, {}},
     };
@@ -50,6 +58,23 @@
     EXPECT_LT(raw.highFence, std::exp(4.0));
 }
 
+TEST(RefintTukey, HandCheckedRawFences) {
+    // Sorted: -20, 0..8, 30. The type 6 quartiles are the 3rd and the 9th of the 11 values, 1 and 7;
+    // the values <= 0 keep the raw scale, so the fences are 1 - 9 and 7 + 9.
+    TukeyScreen t = tukeyScreen(std::vector<double>{30, 0, 1, 2, 3, 4, 5, 6, 7, 8, -20});
+    EXPECT_FALSE(t.lambda);
+    EXPECT_TRUE(nearRel(-8.0, t.lowFence));
+    EXPECT_TRUE(nearRel(16.0, t.highFence));
+    EXPECT_EQ(t.suspects, (std::vector<std::size_t>{0, 10}));
+
+    // Equal values stay on the raw scale too; without spread both fences fall on the value.
+    TukeyScreen equal = tukeyScreen(std::vector<double>(11, 5.0));
+    EXPECT_FALSE(equal.lambda);
+    EXPECT_TRUE(nearRel(5.0, equal.lowFence));
+    EXPECT_TRUE(nearRel(5.0, equal.highFence));
+    EXPECT_TRUE(equal.suspects.empty());
+}
+
 TEST(RefintVerification, BinomialAllowances) {
     struct Case {
         std::size_t n, allowed;
@@ -70,6 +95,21 @@
     Verification two = verifyInterval(std::vector<double>(40, 5.0), 1, 10);
     EXPECT_EQ(two.rule, VerificationRule::TwoStage);
     EXPECT_NEAR(two.passIfRight, 0.9943, 5e-5);
+    // Two samples, one allowed: rejected only when both fall outside, so P(accept) = 1 - p².
+    Verification binomial = verifyInterval(std::vector<double>(2, 5.0), 1, 10);
+    EXPECT_EQ(binomial.rule, VerificationRule::Binomial);
+    EXPECT_EQ(binomial.allowed, 1u);
+    EXPECT_TRUE(nearRel(0.9975, binomial.passIfRight));
+    for (std::size_t i = 0; i < kTrulyOutside.size(); ++i) {
+        const double p = kTrulyOutside[i];
+        EXPECT_TRUE(nearRel(1 - p * p, binomial.passIfOutside[i])) << p;
+        // Two stages reject only when both stages of 20 fail.
+        const double fail = 1 - one.passIfOutside[i];
+        EXPECT_TRUE(nearRel(1 - fail * fail, two.passIfOutside[i])) << p;
+        for (const Verification& v : {one, two, binomial})
+            EXPECT_TRUE(nearRel(acceptanceProbability(v.rule, v.n, v.allowed, p), v.passIfOutside[i]))
+                << v.n << " samples, " << p;
+    }
 }
 
 TEST(RefintVerification, CountsAndStages) {
@@ -106,6 +146,43 @@
     }
 }
 
+TEST(RefintVerification, RuleByNumberOfSamples) {
+    struct Case {
+        std::size_t n;
+        VerificationRule rule;
+    } cases[] = {
+        {19, VerificationRule::Binomial}, {20, VerificationRule::OneStage},
+        {21, VerificationRule::Binomial}, {39, VerificationRule::Binomial},
+        {40, VerificationRule::TwoStage}, {41, VerificationRule::Binomial},
+    };
+    for (const Case& c : cases) {
+        Verification v = verifyInterval(std::vector<double>(c.n, 5.0), 1, 10);
+        EXPECT_EQ(v.rule, c.rule) << c.n;
+        EXPECT_EQ(v.n, c.n);
+        EXPECT_EQ(v.allowed, c.rule == VerificationRule::Binomial ? binomialAllowance(c.n) : 2u) << c.n;
+    }
+}
+
+TEST(RefintVerification, StagesFollowTheOrderGiven) {
+    // Three outside in the first 20 (its last value among them), two in the next 20.
+    std::vector<double> x(40, 5.0);
+    x[0] = x[5] = x[19] = 0.5;
+    x[20] = x[39] = 11.0;
+    Verification v = verifyInterval(x, 1, 10);
+    EXPECT_EQ(v.outsideFirst, 3u);
+    EXPECT_EQ(v.outsideSecond, 2u);
+    EXPECT_EQ(v.outside, 5u);
+    EXPECT_TRUE(v.secondStageUsed);
+    EXPECT_TRUE(v.accepted);
+
+    // The same values in reverse: two in the first 20, which then pass at once.
+    Verification r = verifyInterval(std::vector<double>(x.rbegin(), x.rend()), 1, 10);
+    EXPECT_EQ(r.outsideFirst, 2u);
+    EXPECT_EQ(r.outside, 5u);
+    EXPECT_FALSE(r.secondStageUsed);
+    EXPECT_TRUE(r.accepted);
+}
+
 TEST(RefintVerification, PermissibleBandsAndVerdicts) {
     auto bands = permissibleBands(10, 50);
     ASSERT_TRUE(bands);
@@ -129,6 +206,11 @@
         {7.0, {6.2, 7.8}, Light::Red, "markedly decreased"},
         {11.6, {10.5, 12.7}, Light::Yellow, "slightly increased"},
         {14.0, {12.6, 15.4}, Light::Red, "markedly increased"},
+        // An estimate inside the target is green however wide its own band.
+        {10.0, {5.0, 20.0}, Light::Green, "consistent"},
+        // Own bands reaching past both ends of the target overlap it.
+        {8.0, {6.0, 12.0}, Light::Yellow, "slightly decreased"},
+        {12.0, {8.0, 16.0}, Light::Yellow, "slightly increased"},
     };
     for (const Case& c : cases) {
         LimitVerdict v = judgeLimit(c.estimate, c.own, target);
@@ -160,6 +242,10 @@
     EXPECT_TRUE(nearRel(174.975, p->lahti.combinedUpper));
     EXPECT_TRUE(nearRel(5.0, p->lahti.percentOutside[0][0])); // 1..6 of group a
     EXPECT_EQ(p->lahti.percentOutside[0][1], 0.0);
+    EXPECT_EQ(p->lahti.percentOutside[1][0], 0.0);
+    EXPECT_TRUE(nearRel(5.0, p->lahti.percentOutside[1][1])); // 175..180 of group b
+    EXPECT_EQ(p->n1, 120u);
+    EXPECT_EQ(p->n2, 120u);
     EXPECT_EQ(p->lahti.verdict, LahtiVerdict::Partition);
     EXPECT_TRUE(p->ichihara.partition);
 
@@ -169,5 +255,41 @@
     EXPECT_FALSE(same->harrisBoyd.partition);
     EXPECT_EQ(same->ichihara.sdBetween, 0.0);
     EXPECT_FALSE(same->ichihara.partition);
+    // By Lahti it combines: every value twice, so 3 of 120 lie beyond each limit in both groups.
+    EXPECT_TRUE(nearRel(3.025, same->lahti.combinedLower));
+    EXPECT_TRUE(nearRel(117.975, same->lahti.combinedUpper));
+    for (const auto& group : same->lahti.percentOutside)
+        for (double percent : group)
+            EXPECT_TRUE(nearRel(2.5, percent));
+    EXPECT_EQ(same->lahti.verdict, LahtiVerdict::Combine);
+
     EXPECT_FALSE(partitionCriteria(std::vector<double>{1}, a));
-}
+    EXPECT_FALSE(partitionCriteria(a, std::vector<double>{1}));
+}
+
+TEST(RefintPartitioning, MarginalShares) {
+    // 1..120 and the same shifted by 1.5. The six lowest of all are 1, 2, 2.5, 3, 3.5 and 4: four
+    // of group a (3.33 %) and two of group b (1.67 %); the other way round at the upper end.
+    std::vector<double> a, b;
+    for (int i = 1; i <= 120; ++i)
+        a.push_back(i), b.push_back(i + 1.5);
+    auto p = partitionCriteria(a, b);
+    ASSERT_TRUE(p);
+    EXPECT_TRUE(nearRel(4.0125, p->lahti.combinedLower));
+    EXPECT_TRUE(nearRel(118.4875, p->lahti.combinedUpper));
+    EXPECT_TRUE(nearRel(400.0 / 120, p->lahti.percentOutside[0][0]));
+    EXPECT_TRUE(nearRel(200.0 / 120, p->lahti.percentOutside[0][1]));
+    EXPECT_TRUE(nearRel(200.0 / 120, p->lahti.percentOutside[1][0]));
+    EXPECT_TRUE(nearRel(400.0 / 120, p->lahti.percentOutside[1][1]));
+    EXPECT_EQ(p->lahti.verdict, LahtiVerdict::Marginal);
+    // The shift is small against the scatter: the other criteria see nothing to partition.
+    EXPECT_FALSE(p->harrisBoyd.partition);
+    EXPECT_FALSE(p->ichihara.partition);
+
+    // Swapping the groups swaps their shares and nothing else in Lahti's criterion.
+    auto swapped = partitionCriteria(b, a);
+    ASSERT_TRUE(swapped);
+    EXPECT_EQ(swapped->lahti.percentOutside[0], p->lahti.percentOutside[1]);
+    EXPECT_EQ(swapped->lahti.percentOutside[1], p->lahti.percentOutside[0]);
+    EXPECT_EQ(swapped->lahti.verdict, LahtiVerdict::Marginal);
+}
